The cursor backend used in the host input tests keeps no record of what a clip call passed to it, only how often it was called. A release that sends the wrong rectangle would go unnoticed, and so would a call made before the cursor state has changed, although the header promises that order. The empty-rectangle check also runs when the clip is already lifted, so it proves little. The tests should verify what the backend receives and when, that an empty rectangle lifts an active clip, that the backend survives a reset, and that cursor state works without a backend.

RecordingBackend is the only place where these tests observe what the host is told to do with the real cursor. It stores the argument of ShowSystemCursor in shown and the argument of WarpCursor in warps, but ConfineCursor leaves its parameter unnamed and only increments confines. The one thing that tells a confine from a release, a rectangle as opposed to null, is therefore thrown away before a test can look at it.

The assertion on that counter shows the consequence. It expects 2, and the comment above it explains the number as one call to set the clip and one to lift it. If both calls passed null, or if the rectangle had wrong edges, the counter would still be 2 and the assertion would pass. On a real host the cursor would then roam free, or be held in the wrong area, while GetClipCursor still gave the right answer.

The second gap is order. The interface states that every backend call comes after the state has changed, so a host may query the cursor functions from inside a callback. The present overrides never query anything, so a call made too early leaves exactly the same record as a correct one. Reading the state after ShowCursor or SetCursorPos has returned cannot reveal this either, because by then the state has caught up.

I put the order check inside the three overrides, since that is the only moment when the order can be observed. ShowSystemCursor compares IsSystemCursorVisible with its argument, WarpCursor compares GetCursorPos with the point it receives, and ConfineCursor compares GetClipCursor with the rectangle, or with the whole screen when the pointer is null. The alternative is to store the observed state in further vectors and compare those in each test, but then every test would have to remember to do it. With EXPECT_EQ in the overrides, any test that reaches the backend gets the check for free, and a failure does not stop the rest of the test.

For the confine record I replace the counter with a vector of std::optional<Rect>, where an empty optional stands for null. Storing the raw pointer would be wrong, because nothing promises that the rectangle outlives the call. Storing the full screen for a release would also lose information, because null and a 640 by 480 rectangle would look the same in the record. The vector still fixes the number of calls, so the statement that moving the cursor adds none stays covered, and the values are now compared as well.

A concrete input shows the difference. With clip at {100, 50, 200, 150}, one set and one release must now give a record holding that rectangle followed by an empty optional. If the set passed null by mistake, the present code would count it as one call and accept it. The new override would report a mismatch at once, since GetClipCursor returns the clip while null stands for {0, 0, 640, 480}, and the comparison of the whole record would fail too.

The first cursor move deserves the same care. SetCursorPos(700, -5) is expected to leave the position at (639, 0), but at that point nothing checks what the backend was told. A warp to the raw (700, -5) would send the real cursor somewhere other than the reported position. I add an expectation that the last warp is (639, 0), next to the position check it belongs to, so that the clamped value is pinned on both sides.

The empty rectangle {300, 300, 300, 400} has a weaker test than its comment suggests. By the time it is passed, the clip has already been lifted, so an implementation that simply ignored empty rectangles would also report the whole screen. Putting clip back in force just before that call makes the existing GetClipCursor expectation meaningful: ignoring the empty rectangle would now leave {100, 50, 200, 150}. The record must then read clip, release, clip, release, which shows that the host is told to let go as well.

Two promises about the backend itself get their own tests. ResetHostInput returns the state to its start but leaves the backend installed, so I hide the cursor, set a clip, reset, check the start values, and then expect a further ShowCursor(false) to reach the backend. I clear shown after the reset because the interface does not say whether the reset itself reports anything, and the test should not settle that by accident. The other test removes the backend, as in a headless run, and checks that the count, clip and position still change while the old backend receives nothing.

Outside the test bodies the change is small. The file needs <optional>, and the opening comment has to change, because it says that the backend only records calls, which stops being true once the backend also checks state. I leave out a clip that hangs partly off the screen: the interface limits the clip to the screen, but it does not spell out whether the backend receives the trimmed rectangle, so that still has to be checked before a test relies on it.

@@ -1,25 +1,43 @@
 /*
  * Checks the cursor's show count, its clipped position and the key state bits. All of this is
- * global state, so the fixture resets it around each test and installs a backend that only records
- * the calls it gets. Tests feed in changes through setters and Note calls, then read back the
- * state or the record.
+ * global state, so the fixture resets it around each test and installs a backend that records the
+ * calls it gets and checks that each one comes after the state has changed. Tests feed in changes
+ * through setters and Note calls, then read back the state or the record.
  */
 #include "platform/gfx/host_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace plat {
 namespace {
 
+constexpr Rect kScreen{0, 0, 640, 480};
+// What each ConfineCursor call got; an empty optional stands for null, the cursor released.
+using ConfineCalls = std::vector<std::optional<Rect>>;
+
 struct RecordingBackend : CursorBackend {
     std::vector<bool> shown;
     std::vector<Point> warps;
-    int confines = 0;
-    void ShowSystemCursor(bool visible) override { shown.push_back(visible); }
-    void WarpCursor(Point p) override { warps.push_back(p); }
-    void ConfineCursor(const Rect*) override { ++confines; }
+    ConfineCalls confines;
+    // The state must already have changed when a call arrives, so each one compares the two.
+    void ShowSystemCursor(bool visible) override
+    {
+        EXPECT_EQ(IsSystemCursorVisible(), visible);
+        shown.push_back(visible);
+    }
+    void WarpCursor(Point p) override
+    {
+        EXPECT_EQ(GetCursorPos(), p);
+        warps.push_back(p);
+    }
+    void ConfineCursor(const Rect* clip) override
+    {
+        EXPECT_EQ(GetClipCursor(), clip ? *clip : kScreen);
+        confines.push_back(clip ? std::optional<Rect>(*clip) : std::nullopt);
+    }
 };
 
 class HostInputTest : public testing::Test {
@@ -58,6 +76,7 @@
     SetCursorPos(700, -5);
     // Right and bottom edges are exclusive: 700 is held to 639, and -5 to 0.
     EXPECT_EQ(GetCursorPos(), (Point{639, 0}));
+    EXPECT_EQ(backend_.warps.back(), (Point{639, 0}));
     const Rect clip{100, 50, 200, 150};
     ClipCursor(&clip);
     EXPECT_EQ(GetClipCursor(), clip);
@@ -69,10 +88,12 @@
     SetCursorPos(320, 240);
     EXPECT_EQ(backend_.warps.back(), (Point{320, 240}));
     // One call to set the clip and one to lift it; moving the cursor adds none.
-    EXPECT_EQ(backend_.confines, 2);
+    EXPECT_EQ(backend_.confines, (ConfineCalls{clip, std::nullopt}));
 
+    ClipCursor(&clip);  // in force again, so that there is something to release
     const Rect empty{300, 300, 300, 400};  // nothing left inside: released
     ClipCursor(&empty);
+    EXPECT_EQ(backend_.confines, (ConfineCalls{clip, std::nullopt, clip, std::nullopt}));
     EXPECT_EQ(GetClipCursor(), (Rect{0, 0, 640, 480}));
 }
 
@@ -92,5 +113,35 @@
     EXPECT_EQ(GetAsyncKeyState(0x1234), 0);
 }
 
+TEST_F(HostInputTest, BackendStaysThroughReset)
+{
+    const Rect clip{100, 50, 200, 150};
+    ClipCursor(&clip);
+    ShowCursor(false);
+    ResetHostInput();
+    EXPECT_TRUE(IsSystemCursorVisible());
+    EXPECT_EQ(GetCursorPos(), (Point{0, 0}));
+    EXPECT_EQ(GetClipCursor(), kScreen);
+    backend_.shown.clear();  // only calls after the reset count here
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_EQ(backend_.shown, (std::vector<bool>{false}));
+}
+
+TEST_F(HostInputTest, StateChangesWithoutBackend)
+{
+    SetCursorBackend(nullptr);
+    const Rect clip{100, 50, 200, 150};
+    EXPECT_EQ(ShowCursor(false), -1);
+    ClipCursor(&clip);
+    SetCursorPos(150, 100);
+    EXPECT_FALSE(IsSystemCursorVisible());
+    EXPECT_EQ(GetClipCursor(), clip);
+    EXPECT_EQ(GetCursorPos(), (Point{150, 100}));
+    // The removed backend hears nothing.
+    EXPECT_TRUE(backend_.shown.empty());
+    EXPECT_TRUE(backend_.warps.empty());
+    EXPECT_TRUE(backend_.confines.empty());
+}
+
 }  // namespace
 }  // namespace plat
